The factorial and timing tests can miss or hide a faulty run. They check standard output, status and timeout, but a program that writes to standard error, as a sanitizer does, still passes. In the timing test that goes through all roots, the first fatal failure on one input also stops the other input from being run at all. The root messages do not say which input failed, and an empty input shows as nothing. Any output on standard error should fail these tests, each timing input should be checked independently, and failures should name program and input. Existing checks stay as strict.

The factorial helper runs factrec and factloop on one input and looks at three things for each program: timed_out, out and status. The timing test does much the same for sqrttime and then parses its output. RunResult also carries err, the standard error of the child process, and neither place reads it. Whatever a program writes there is collected and then ignored.

That matters most for the factorial programs, because their products soon leave the range of int. If one of them multiplied plain signed ints, the undefined behaviour sanitizer would report the overflow on standard error. In its default mode it then lets the program continue, so the status can still be 0 and the printed number can still be the wrapped one. The report is the only evidence, and the tests do not look at it.

Take the input "17\n" for factloop, with "n!=-288522240" as the expected tail. Suppose the program prints exactly "n Fakultaet= n!=-288522240", exits with 0, and writes a sanitizer report on standard error. Under the present lines timed_out is false, out matches and status is 0, so the case passes. With a check on err, the same run fails, and the failure message contains the report itself.

The test support already takes this position for tables of runs. Its expect_cases requires standard error to stay empty, explicitly so that a sanitizer report fails the case. The factorial and timing tests call run directly and therefore miss that rule. I want them to follow the same rule, not a new one of their own.

The second weakness is in the timing test. Its body loops over the inputs "" and "x" and uses ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, which here is the test body itself. If the run with "" has a malformed root line, the loop ends and the run with "x" never starts. The result then says nothing about whether the second input has the same fault.

The messages make this worse. Suppose the line for root 5 is malformed in the run with "". The present message starts with "root 5: " and quotes up to 80 characters of the remaining output, but it does not mention the input. Where the input is streamed into a message, as for the status, the empty string adds nothing, so the reader has to guess which run is meant.

I solve the second weakness by moving the checks of one sqrttime run into a function of their own, expect_whole_sqrttime_run, which takes the input. A failed ASSERT then returns from that function only, and the loop in the test goes on to the next input. In the example above, the failure at root 5 is reported under a trace that reads sqrttime on "", and the run with "x" is still made and checked in full. Turning the ASSERTs into EXPECTs would be worse, because one missing line could then cause thousands of follow-on failures.

For the names I use SCOPED_TRACE at the start of each run's checks. It attaches the program and the input to every failure below it, including those in a nested helper, so I do not have to stream the input into each check. The input goes through testing::PrintToString as a std::string, which puts it in quotes and escapes the line end. An empty input then shows as a pair of quotes, and "12\n" stays on one line.

The conditions on how a run ends go into one small helper, expect_clean_end, which checks timed_out, status and err. Both factorial programs and both timing tests need exactly these three conditions, so a shared helper prevents one of them from being forgotten again. I use EXPECT there, so that a run with a bad status also shows what it wrote on standard error.

I considered passing the factorial inputs to expect_cases instead. It is described as comparing output and status and requiring an empty standard error, but nothing in that description mentions timed_out. The factorial helper checks the timeout explicitly today, and I do not want to give that up on an assumption. The timing test could not use expect_cases in any case, because the measured seconds vary and there is no fixed output to compare.

The timeout needs some care in the timing test. At present ASSERT_FALSE(r.timed_out) stops before the output is parsed. The new helper only records the failure, so expect_whole_sqrttime_run returns right after it when timed_out is set. A run that is cut off therefore still fails and still does not reach the parsing. The difference is that its status and standard error are now reported as well, which probably helps to find the cause.

The short test for the root of ten thousand runs sqrttime once more and searches its output for two pieces of text. It checks neither the status nor the timeout, so a run that prints both pieces and then crashes would pass. I apply the same end check there, with the same kind of trace. Its two searches remain as they are.

The parsing of the sqrttime output does not change: the header, the two timing patterns, the root pattern, the tolerance of 0.00051 and the final pause text are the same. The expected factorial output is also the same, with "n Fakultaet=" for factrec and the variant with a trailing space for factloop. The comment at the top of the file lists what the tests check, so it should mention standard error too.

The one assumption I make is that the three programs write nothing on standard error today. That is probably so, since table-driven runs in this suite are already held to it and the pause text is documented as standard output. It still has to be confirmed with a normal build and a sanitizer build. If a sanitizer build did print a report, that would be a real fault for the test to show, not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The integer, factorial and timing exercises over pipes: exact output and status for
-// each input, wrap-around products, unreadable and over-long numbers, end of input.
+// each input, nothing on standard error, wrap-around products, unreadable and over-long
+// numbers, end of input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
     std::vector<testsupport::ProgramCase> runs;
     for (const Case &c : cases) runs.push_back({c.input, {}, c.input, c.out, 0});
     testsupport::expect_cases("floatcast", runs);
+}
+
+// Names a run in a failure; the input is quoted, so that an empty one shows too.
+std::string run_name(const std::string &program, const std::string &input) {
+    return program + " on " + testing::PrintToString(input);
+}
+
+// Checks how a run ended: in time, with status 0 and with nothing on standard error,
+// so a sanitizer report fails the run even when its output and status are right.
+void expect_clean_end(const RunResult &r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 std::string halves(const char *whole, const char *floating) {
@@ -83,17 +97,19 @@
     const char *factloop;  // what follows "n Fakultaet= "
 };
 
-// Runs both factorial programs on one input and checks each one's whole output and status.
+// Runs one factorial program on one input and checks its whole output and how it ended.
+void expect_factorial(const std::string &program, const std::string &input,
+                      const std::string &out) {
+    SCOPED_TRACE(run_name(program, input));
+    const RunResult r = run(program, input);
+    expect_clean_end(r);
+    EXPECT_EQ(r.out, out);
+}
+
+// Checks both factorial programs on one input.
 void expect_both_factorials(const FactorialCase &c) {
-    auto rec = run("factrec", c.input);
-    EXPECT_FALSE(rec.timed_out) << c.input;
-    EXPECT_EQ(rec.out, std::string("n Fakultaet=") + c.factrec) << c.input;
-    EXPECT_EQ(rec.status, 0) << c.input;
-
-    auto loop = run("factloop", c.input);
-    EXPECT_FALSE(loop.timed_out) << c.input;
-    EXPECT_EQ(loop.out, std::string("n Fakultaet= ") + c.factloop) << c.input;
-    EXPECT_EQ(loop.status, 0) << c.input;
+    expect_factorial("factrec", c.input, std::string("n Fakultaet=") + c.factrec);
+    expect_factorial("factloop", c.input, std::string("n Fakultaet= ") + c.factloop);
 }
 
 TEST(Factorials, RecursiveAndLoopResultsWithWrapAround) {
@@ -128,40 +144,47 @@
     for (const FactorialCase &c : cases) expect_both_factorials(c);
 }
 
+// Checks one run of sqrttime from its header to the pause. A failed ASSERT ends the checks
+// of this run only, so the caller's other inputs still get theirs.
+void expect_whole_sqrttime_run(const std::string &input) {
+    SCOPED_TRACE(run_name("sqrttime", input));
+    const RunResult r = run("sqrttime", input);
+    expect_clean_end(r);
+    if (r.timed_out) return;  // already failed, and the output is cut off
+
+    const std::string header =
+        "<<<TIME CALCULATION>>>\n\nHow long does it take to calculate 10000 sqrt?\n\n";
+    ASSERT_EQ(r.out.compare(0, header.size(), header), 0) << r.out.substr(0, 200);
+    std::string rest = r.out.substr(header.size());
+
+    std::smatch m;
+    // The first run prints nothing, so its timing follows the header directly.
+    ASSERT_TRUE(std::regex_search(rest, m, std::regex("^difftime1=[0-9]+\\.000 seconds")))
+        << rest.substr(0, 200);
+    rest = m.suffix();
+
+    const std::regex root("^Sulution of sqrt\\(([0-9]+)\\)=([0-9]+\\.[0-9]{3})\n\n");
+    for (int i = 1; i <= 10000; ++i) {
+        ASSERT_TRUE(std::regex_search(rest, m, root)) << "root " << i << ": " << rest.substr(0, 80);
+        EXPECT_EQ(std::stoi(m[1]), i);
+        // Three decimals of a single-precision root: half a thousandth plus the float's error.
+        EXPECT_NEAR(std::stod(m[2]), std::sqrt(static_cast<double>(i)), 0.00051) << i;
+        rest = m.suffix();
+    }
+
+    ASSERT_TRUE(std::regex_search(rest, m, std::regex("^difftime2=[0-9]+\\.000 seconds\n\n")))
+        << rest.substr(0, 200);
+    EXPECT_EQ(std::string(m.suffix()), "Press any key to continue . . . \n");
+}
+
 TEST(Sqrttime, SilentRunThenEveryRootThenThePause) {
-    for (const char *input : {"", "x"}) {
-        auto r = run("sqrttime", input);
-        ASSERT_FALSE(r.timed_out) << input;
-        EXPECT_EQ(r.status, 0) << input;
-
-        const std::string header =
-            "<<<TIME CALCULATION>>>\n\nHow long does it take to calculate 10000 sqrt?\n\n";
-        ASSERT_EQ(r.out.compare(0, header.size(), header), 0) << r.out.substr(0, 200);
-        std::string rest = r.out.substr(header.size());
-
-        std::smatch m;
-        // The first run prints nothing, so its timing follows the header directly.
-        ASSERT_TRUE(std::regex_search(rest, m, std::regex("^difftime1=[0-9]+\\.000 seconds")))
-            << rest.substr(0, 200);
-        rest = m.suffix();
-
-        const std::regex root("^Sulution of sqrt\\(([0-9]+)\\)=([0-9]+\\.[0-9]{3})\n\n");
-        for (int i = 1; i <= 10000; ++i) {
-            ASSERT_TRUE(std::regex_search(rest, m, root)) << "root " << i << ": " << rest.substr(0, 80);
-            EXPECT_EQ(std::stoi(m[1]), i);
-            // Three decimals of a single-precision root: half a thousandth plus the float's error.
-            EXPECT_NEAR(std::stod(m[2]), std::sqrt(static_cast<double>(i)), 0.00051) << i;
-            rest = m.suffix();
-        }
-
-        ASSERT_TRUE(std::regex_search(rest, m, std::regex("^difftime2=[0-9]+\\.000 seconds\n\n")))
-            << rest.substr(0, 200);
-        EXPECT_EQ(std::string(m.suffix()), "Press any key to continue . . . \n");
-    }
+    for (const char *input : {"", "x"}) expect_whole_sqrttime_run(input);
 }
 
 TEST(Sqrttime, LastRootLineIsTheRootOfTenThousand) {
-    auto r = run("sqrttime", "");
+    SCOPED_TRACE(run_name("sqrttime", ""));
+    const RunResult r = run("sqrttime", "");
+    expect_clean_end(r);
     EXPECT_NE(r.out.find("Sulution of sqrt(10000)=100.000\n\ndifftime2="), std::string::npos);
     EXPECT_NE(r.out.find("Sulution of sqrt(2)=1.414\n\n"), std::string::npos);
 }
